`AddPeriodNotes` gives a period's notes table by table: the text about a "Gehen" entered afterwards always comes before the texts about the office's corrections, even when the office corrected the period first. `WorkPeriod::notes` is described as "oldest first", and the person reads the notes as the history of the period, so this order can tell the story backwards.

The notes that `AddPeriodNotes` adds to a period should follow the times of the request and of the corrections, oldest first. The note texts, the state word and the returned list of deleted periods should stay as they are.

`AddPeriodNotes` reads two result sets in sequence. The first loop goes over `kSelectLateLeaves` and pushes a `LateLeaveText` straight into `period->notes`; the second loop pushes a `ChangeText` into the same vector for each correction. The order of a period's notes is therefore decided by which loop runs first, and the times that the rows carry play no part in it.

That conflicts with what the notes are for. `WorkPeriod` describes them as what the office changed or decided, oldest first, and the texts themselves carry dates. When a correction precedes the late entry, the reader sees a later date above an earlier one. Each statement orders its own rows by its own id, so the rows of one table are probably in time order already; what is missing is an order across the two tables.

Take a period with id 7 that begins on 2026-12-14 at 08:10 and stays open. The office corrects its start to 08:00 on 2026-12-15 at 09:00, and the person enters "Gehen" 17:05 on 2026-12-17 at 10:00. Under the present lines the late-leave text of 17 December is the first note and the correction of 15 December is the second. Under the new lines the correction comes first and the late-leave text second. The state is "korrigiert" in both cases.

Now take the more usual sequence: the request arrives on 2026-12-17 at 10:00 and the office corrects the period on 2026-12-18 at 11:30. The present loops already give the request first and the correction second, and sorting by time gives the same result. Only periods whose correction is older than the late entry get another order, which is exactly the case that is wrong today.

Swapping the two loops is no solution, because it would only move the error to the usual sequence. It would not change the state word: the first loop sets `kEnteredLateWord` only while the state is empty, and the second loop always sets `kCorrectedWord`. That precedence should not depend on time, so I leave both state assignments in their loops and separate only the notes from them. The comment about late leaves being handled first should then say that it concerns the state word.

I also considered sorting `period->notes` after both loops, but at that point the notes are plain strings, and recovering a date from a German sentence would be fragile. A single SQL statement over both tables would mean a new statement outside this code and a row format that fits neither table well. Instead, I gather each note together with its time and a pointer to its period in a small local struct, sort that vector once, and then append the texts.

`DateTime` offers only `operator==`, so I need an ordering of my own. Comparing the six fields with `std::tie`, from year down to second, is direct and avoids building an SQL text for each comparison. I use `std::stable_sort`, so that notes with the same second keep the order in which they were gathered: a late leave before a correction, and the corrections in the order of their rows. This also keeps today's order where the times do not distinguish the notes.

A late leave has only `requestedAt` as its time, although its text may also include the office's decision. `kSelectLateLeaves` gives no time for that decision, so the request is the only date I can sort by, and it deserves a comment. The stored times are the server's wall clock, so two corrections inside the repeated hour of an autumn clock change could be swapped. I accept that, because the texts name the day of a change and not its hour.

The gathered pointers refer to elements of the caller's `periods`, so that vector must not change its size before the notes are appended. Nothing needs to insert or erase there, and I state the condition at the struct. Notes that a period already has on entry stay in front, because the new ones are still appended. Rows that fail the existing check for a missing period, state or time are still skipped before anything is gathered. Deleted periods do not take part in the sorting: their texts keep going to `deleted` in the order of the rows. Callers such as the "Meine Stunden" action and the printed sheet need no change, since the signature stays the same.

A test should pin down the first example with its two notes in time order and the state "korrigiert". A second test should cover a request that precedes the correction, and a third a request and a correction in the same second, where the late leave stays first. It is also worth interleaving the notes of two periods, to show that each text reaches its own period after the common sort, and checking that the list of deleted texts keeps its order.

@@ -2,11 +2,16 @@
  * Turns `zeiten` rows into WorkPeriod values and adds notes to them. StoredPeriod reads one row,
  * PeriodsOf applies it to a result set and drops rows without a start, and LoadPeriods and
  * LoadAllPeriods run the statements. AddPeriodNotes attaches notes by matching row ids against the
- * periods passed in, so it needs the periods already loaded for the same user and range.
+ * periods passed in, so it needs the periods already loaded for the same user and range. It gathers
+ * the notes of both tables before it appends them, so that the notes of a period stand in the order
+ * of their times and not table by table.
  */
 #include "hours/stored_periods.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "hours/period_notes.h"
 #include "shell/app_error.h"
@@ -14,6 +19,32 @@
 
 namespace stempeluhr {
 namespace {
+
+// A note that is still to be appended to its period, with the time of the request or the change it
+// tells of. `period` points into the caller's vector, whose size must not change until the note is
+// appended.
+struct DatedNote {
+  DateTime at;
+  WorkPeriod* period = nullptr;
+  std::string text;
+};
+
+// True when `a` is earlier than `b`.
+bool IsBefore(const DateTime& a, const DateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Appends each note to its period, oldest first. Notes of the same second keep the order in which
+// they were gathered.
+void AppendOldestFirst(std::vector<DatedNote> notes) {
+  std::stable_sort(notes.begin(), notes.end(), [](const DatedNote& a, const DatedNote& b) {
+    return IsBefore(a.at, b.at);
+  });
+  for (DatedNote& note : notes) {
+    note.period->notes.push_back(std::move(note.text));
+  }
+}
 
 std::vector<WorkPeriod> PeriodsOf(const std::vector<Row>& rows) {
   std::vector<WorkPeriod> periods;
@@ -61,6 +92,8 @@
     }
     return nullptr;
   };
+  // The notes of both tables, appended to their periods once all of them are known.
+  std::vector<DatedNote> notes;
   for (const Row& row : connection.Select(kSelectLateLeaves, range)) {
     WorkPeriod* period = period_of(row, "idzeiten");
     const auto state = LateLeaveStateOf(row.TextOrEmpty("state"));
@@ -69,9 +102,12 @@
     // Rows that name no loaded period, or that have an unknown state or a missing time, are
     // skipped without a note.
     if (period == nullptr || !state || !at || !out) continue;
-    period->notes.push_back(LateLeaveText({*state, *at, *out, row.TextOrEmpty("reason")}, period->in));
-    // Late leaves are handled first, so a correction below overwrites "nachgetragen" with
-    // "korrigiert".
+    // The note is dated by the request, also when its text tells the office's decision: the
+    // selection gives no time for the decision.
+    const LateLeave leave{*state, *at, *out, row.TextOrEmpty("reason")};
+    notes.push_back({*at, period, LateLeaveText(leave, period->in)});
+    // For the state word, the times do not matter: late leaves are handled first, so a correction
+    // below overwrites "nachgetragen" with "korrigiert".
     if (period->state.empty()) period->state = kEnteredLateWord;
   }
   std::vector<std::string> deleted;
@@ -86,10 +122,11 @@
     if (*kind == PeriodChange::Kind::kDeleted) {
       deleted.push_back(ChangeText(change));
     } else if (WorkPeriod* period = period_of(row, "rowId")) {
-      period->notes.push_back(ChangeText(change));
+      notes.push_back({*at, period, ChangeText(change)});
       period->state = kCorrectedWord;
     }
   }
+  AppendOldestFirst(std::move(notes));
   return deleted;
 }
 
